The window tests of the colour picker mostly check only whether it was confirmed or cancelled, and the colour its caller ends up with is thrown away. A picker that overwrites the caller's colour on Cancel, or rounds an untouched colour on OK, would pass. The tests should check that colour wherever they run the picker: exactly the starting colour after an unchanged OK, the caller's own after a cancel. They should also cover cancelling after a click in the well, by button and by Escape, and opening the picker again afterwards.

The colour picker is run in four places of these tests, and each one sets up the same call by hand. It makes an `RGBColor chosen` of zeros, takes `PlatformWindowBounds()`, offsets the corner by 20 pixels each way and calls `PlatformGetColor`. Only the well's test then looks at `chosen`, and it asks only whether every channel is above 0xE000. The other three reduce the run to the returned bool and drop the colour.

That misses half of what the function promises. Its contract says that `*chosen` holds the colour when the user confirms, that it is untouched when the window is cancelled, and that a picker confirmed without a change gives back the initial colour exactly. The last two promises are the easy ones to break. The well works in 8 bits a channel while the caller's colour has 16, and a picker that writes its result as the user moves about would have to take it back on Cancel.

The present starting values would also hide some failures even if the colour were compared. In the case "the colour picker's Cancel", `chosen` starts as zeros and the initial colour is `RGBColor{}`, which is zeros too. A picker that wrongly copied the initial colour out on Cancel would leave exactly what was there before. The caller's colour therefore has to differ from every colour the picker is started from.

I take 0x1234, 0x5678, 0x9ABC for that and call it `kHeldColour`. None of the starting colours in these cases equals it. It is also far from the nearly white colour that the click in the square gives, so a leaked pick shows as well as a leaked starting colour. Because it is the default of the `colour` member of a small `PickerRun`, every run begins from it without each case having to remember to set it.

The table entry needs one more adjustment. It starts from 0x1000, 0x2000, 0x3000, and those low bytes are all zero. If the picker went through 8 bits and widened the result again by a plain shift, these channels would survive by luck. I change the starting colour to 0x1040, 0x2050, 0x3060. Each low byte is then neither zero nor a repeat of its high byte, so neither usual way of widening 8 bits to 16 can restore it.

With Return on that entry, the present lines give "confirmed" whatever is in `chosen`. The new lines give "confirmed 1040 2050 3060". A picker that rounded to 8 bits and repeated the byte would give "confirmed 1010 2020 3030", and one that shifted would give "confirmed 1000 2000 3000". Both now fail with the wrong colour in the message.

With a click on Cancel in the hair colour case, the present lines give "cancelled", and the zeros in `chosen` say nothing. The new lines expect "cancelled 1234 5678 9ABC". If the picker copied its starting colour out before returning false, the result would be "cancelled 0000 0000 0000" and the comparison would fail.

I want the colour inside the compared string and not in a separate `EXPECT_EQ`, because these cases already describe a run by a callable that returns text, with an expected text beside it. The text entry's and the link's cases work the same way: they append what changed to the command. Adding a colour field to those case types would burden every dialog for the sake of one. `ColourText` prints each channel as four hexadecimal digits, so a failure reads directly against the constants in the code.

Since four callers need the same position and the same held colour, a single `RunColourPicker` is worth having. It takes the prompt and the initial colour, which are the only things that vary, and returns the `PickerRun`. I keep the result structured instead of returning text straight away, because the well's first case still needs the channels as numbers for its brightness check. `PickerText` makes the text for the others.

The existing well case keeps its check as it is: confirmed, and every channel above 0xE000. I do not pin an exact colour there. The click lands 4 pixels in from the well's corner, and the precise value depends on the size and mapping of the square, which is a matter of drawing and not of the contract.

The gap next to it is a click in the well that is then abandoned. That is the situation where "untouched" means the most, because the picker really does hold a different colour when it is cancelled. I add it twice, once with a click on the Cancel button and once with Escape, since those are the two ways out that the contract names. Both wait three frames after the click, as the confirmed case does, so that the click has been taken in before the next action. Both expect the held colour.

After those two I open the picker once more and press Return without touching anything. The picker is probably drawn by a library that keeps state between windows, so a colour abandoned in one run could in principle turn up in the next. The expected answer is "confirmed 1010 2020 3030", the starting colour of that run. It follows from the same promise about an unchanged OK, so it asks for nothing new from the program.

The field's menu test runs the picker once for Return and once for Escape. It now compares the whole text, so it still checks the confirmed flag and adds the colour. If closing the menu with Escape chose something or disturbed the field, Return would no longer give 1010 2020 3030. On the Escape pass the caller must still have its held colour.

The only new header is `<cstdio>`, for `std::snprintf`. The buffer of 16 characters is enough, because three groups of four digits, two spaces and the terminating zero take 15. The table's expected texts are probably also used where a window close ends each dialog as its cancel. That fits, because a close is a cancel, and the picker must leave the caller's colour alone there too.

@@ -3,6 +3,7 @@
 // (xdotool), and each dialog answers them itself, with no script.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -155,6 +156,36 @@
 
 namespace {
 
+// The colour the picker's caller holds before it runs. No test starts the
+// picker from it, so a cancelled picker that wrote any colour is found out.
+constexpr RGBColor kHeldColour = {0x1234, 0x5678, 0x9ABC};
+
+// How a run of the colour picker ended, and the colour its caller has then.
+struct PickerRun {
+    bool confirmed = false;
+    RGBColor colour = kHeldColour;
+};
+
+// The colour picker, run near the game window's top-left corner.
+PickerRun RunColourPicker(ConstStringPtr prompt, const RGBColor& initial) {
+    PickerRun run;
+    const Rect window = PlatformWindowBounds();
+    run.confirmed = PlatformGetColor({int16_t(window.top + 20), int16_t(window.left + 20)}, prompt,
+                                     initial, &run.colour);
+    return run;
+}
+
+// The three channels in hexadecimal: "1234 5678 9ABC".
+std::string ColourText(const RGBColor& colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X %04X %04X", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+std::string PickerText(const PickerRun& run) {
+    return (run.confirmed ? "confirmed " : "cancelled ") + ColourText(run.colour);
+}
+
 // The addresses the link notice opened.
 std::vector<std::string>& OpenedAddresses() {
     static std::vector<std::string> opened;
@@ -229,16 +260,11 @@
          "ok  ", "not!"},
         {"colour picker", FourCC("ok  "), "",
          [] {
-             RGBColor chosen = {0, 0, 0};
-             const Rect window = PlatformWindowBounds();
-             return std::string(
-                 PlatformGetColor({int16_t(window.top + 20), int16_t(window.left + 20)},
-                                  "Choose shirt color\xC9"_p, RGBColor{0x1000, 0x2000, 0x3000},
-                                  &chosen)
-                     ? "confirmed"
-                     : "cancelled");
-         },
-         "confirmed", "cancelled"},
+             // Channels that 8 bits cannot hold: they must come back whole.
+             return PickerText(RunColourPicker("Choose shirt color\xC9"_p,
+                                               RGBColor{0x1040, 0x2050, 0x3060}));
+         },
+         "confirmed 1040 2050 3060", "cancelled " + ColourText(kHeldColour)},
         {"link notice", FourCC("ok  "), "",
          [] {
              OpenedAddresses().clear();
@@ -388,16 +414,8 @@
         {"the colour picker's Cancel",
          {FocusTheWindow(kCommandCancel),
           Click("Cancel clicked", nullptr, AtItem(kCommandCancel, 10, 10, "click 1"))},
-         [] {
-             RGBColor chosen = {0, 0, 0};
-             const Rect window = PlatformWindowBounds();
-             return std::string(
-                 PlatformGetColor({int16_t(window.top + 20), int16_t(window.left + 20)},
-                                  "Choose hair color\xC9"_p, RGBColor{}, &chosen)
-                     ? "confirmed"
-                     : "cancelled");
-         },
-         "cancelled"},
+         [] { return PickerText(RunColourPicker("Choose hair color\xC9"_p, RGBColor{})); },
+         "cancelled " + ColourText(kHeldColour)},
         {"the link notice's link",
          {FocusTheWindow(kCommandOK),
           Click("the link clicked", nullptr, AtItem(kCommandCancel, 10, 8, "click 1"))},
@@ -558,27 +576,45 @@
 }
 
 // The colour picker's well takes a click in its square: near its top-left
-// corner the colour is nearly white.
+// corner the colour is nearly white. Cancelled after such a click, by its
+// button or by Escape, the picker leaves its caller's colour alone, and the
+// next picker starts from its own colour, not from the one given up.
 TEST_F(SdlWindow, TheColourWellTakesAClick) {
     EngineDialogs engine;
     ASSERT_TRUE(engine.Ready());
+    const auto pick = [] {
+        return RunColourPicker("Choose shirt color\xC9"_p, RGBColor{0x1010, 0x2020, 0x3030});
+    };
+    const std::string untouched = "cancelled " + ColourText(kHeldColour);
     ExpectUses({
         {"the well's square",
          {FocusTheWindow(kCommandOK),
           Click("the square clicked", nullptr, AtTitled("102030", 4, 4, "click 1")),
           Keys("OK", Frames(3), "key Return")},
-         [] {
-             RGBColor chosen = {0, 0, 0};
-             const Rect window = PlatformWindowBounds();
-             const bool confirmed = PlatformGetColor(
-                 {int16_t(window.top + 20), int16_t(window.left + 20)}, "Choose shirt color\xC9"_p,
-                 RGBColor{0x1010, 0x2020, 0x3030}, &chosen);
-             const bool light =
-                 chosen.red > 0xE000 && chosen.green > 0xE000 && chosen.blue > 0xE000;
-             return std::string(confirmed ? "confirmed" : "cancelled") +
+         [pick] {
+             const PickerRun run = pick();
+             const bool light = run.colour.red > 0xE000 && run.colour.green > 0xE000 &&
+                                run.colour.blue > 0xE000;
+             return std::string(run.confirmed ? "confirmed" : "cancelled") +
                     (light ? ", light" : ", dark");
          },
          "confirmed, light"},
+        {"the square, then the Cancel button",
+         {FocusTheWindow(kCommandOK),
+          Click("the square clicked", nullptr, AtTitled("102030", 4, 4, "click 1")),
+          Click("Cancel clicked", Frames(3), AtItem(kCommandCancel, 10, 10, "click 1"))},
+         [pick] { return PickerText(pick()); },
+         untouched},
+        {"the square, then Escape",
+         {FocusTheWindow(kCommandOK),
+          Click("the square clicked", nullptr, AtTitled("102030", 4, 4, "click 1")),
+          Keys("cancelled", Frames(3), "key Escape")},
+         [pick] { return PickerText(pick()); },
+         untouched},
+        {"the next picker, confirmed unchanged",
+         {FocusTheWindow(kCommandOK), Keys("OK", Frames(3), "key Return")},
+         [pick] { return PickerText(pick()); },
+         "confirmed 1010 2020 3030"},
     });
 }
 
@@ -601,12 +637,10 @@
             {"the picker answered", ListOpen(false), Xdo(confirm ? "key Return" : "key Escape"),
              nullptr},
         });
-        RGBColor chosen = {0, 0, 0};
-        const Rect window = PlatformWindowBounds();
-        const bool confirmed =
-            PlatformGetColor({int16_t(window.top + 20), int16_t(window.left + 20)},
-                             "Choose shirt color\xC9"_p, RGBColor{0x1010, 0x2020, 0x3030}, &chosen);
-        EXPECT_EQ(confirmed, confirm);
+        const PickerRun run =
+            RunColourPicker("Choose shirt color\xC9"_p, RGBColor{0x1010, 0x2020, 0x3030});
+        EXPECT_EQ(PickerText(run), confirm ? "confirmed 1010 2020 3030"
+                                           : "cancelled " + ColourText(kHeldColour));
         EXPECT_EQ(user.Stalled(), "");
     }
 }
